GNUndoManager loses track of the step that belongs to an open undo group. If undo() or removeAllActions() is called after the group has registered something, the next registerUndo in that group attaches its action to an older, unrelated step, or reads the end of an empty stack. Similarly, setActionName called in a group before its first registration renames the previous step and leaves the new one unnamed. Later registrations in the group should form a step of their own, and a name given early should go to the group's next step, so that the Undo menu describes what it really reverses.

The undo manager has no explicit link between an open group and the step it is filling. It has only mGroupDepth and mGroupHasStep, and the rule that the group's step is the last entry of mUndoStack. registerUndo relies on this rule: when mGroupDepth is above 0 and mGroupHasStep is true, it skips the push_back and appends the inverse to mUndoStack.back(). That is correct only as long as the group's step is still there.

Two operations break the rule. run takes the last step off with from.pop_back() and leaves mGroupHasStep as it was, and removeAllActions clears both stacks and does the same. After either one, the flag claims a step that no longer exists. After removeAllActions the stack is certainly empty, so the next registration in the group calls back() on an empty vector, which is undefined behaviour. After undo() this happens only if the group's step was the sole one.

The quieter case worries me more, because it gives a wrong result without any crash. Suppose the stack holds one step named "Set Font Size". A group opens, registers b, calls undo() and then registers c. Today mGroupHasStep is still true at the second registration, so c is appended to the "Set Font Size" step, and a single undo reverses two unrelated changes under that name. With the flag reset in run, the second registration opens a new step, and "Set Font Size" keeps only its own actions.

setActionName has the related fault. Outside run it always names mUndoStack.back(), even if the open group has not registered anything yet. With "Set Font Size" on the stack, a group that calls setActionName with "Delete fonts" and then registers one action renames the old step to "Delete fonts" and leaves its own step without a name, so the menu title for the new step is plain "Undo". A group that sets a name and registers nothing is just as bad, because it leaves the wrong name on the older step.

For the flag, the repair is to reset mGroupHasStep wherever the step can leave the stack, which means in run and in removeAllActions. In run I can do it without checking the direction. A redo needs a non-empty mRedoStack, and a normal registration clears that stack, so a group that owns a step has nothing to redo until that step is undone. I considered refusing undo() while a group is open, but this would take away something callers can do today. Checking mUndoStack.empty() in registerUndo would prevent only the undefined behaviour and would still mix c into the older step.

For the name, simply ignoring an early setActionName would protect the older step but lose the caller's text. I prefer to hold the name until the group opens its step. The class already has a Step member that is idle outside run, mCollected, and its name field can hold the text without a new member. Pushing an empty named step at once is the obvious alternative, but canUndo() would then report a step with no actions, and that step would have to be removed again if the group registered nothing.

Using mCollected this way needs care in three places. registerUndo has to take the name out when it opens the step, so that a second step in the same group does not inherit it; std::exchange does both at once. endUndoGrouping has to drop a name that no step took, or the next ungrouped registration would pick it up. It must not do so while mCollecting is set, because an inverse may open and close a group itself, and mCollected.name is then the name carried over to the opposite stack.

The third place is run, which overwrites mCollected at its start and resets it at its end. If a group has a waiting name and undo() is called before the first registration, that name would be lost. I therefore save it in a local before the step is collected and put it back afterwards. Outside a group the saved value is empty, so the reset gives the same empty Step as today. removeAllActions leaves a waiting name in place, since it belongs to a step that is still to come.

Callers that register first and name afterwards, as the existing tests do, get the same result as before: mGroupHasStep is true by then, so the name goes to mUndoStack.back(). Without a group, setActionName also still names the last step, which is what the header promises. setActionName still emits changed() in each case, including when the name only waits.

A test should pin down the group that registers, undoes and registers again, with an older step beneath it, and check both titles and what each undo reverses. It should repeat the sequence with removeAllActions() on an otherwise empty stack. For names, it should cover a name set before the first registration, a name in a group that registers nothing, and a waiting name that survives an undo(). One more case should have an inverse that groups its own registrations, to confirm that the redo title keeps its name.

@@ -2,6 +2,9 @@
  * Keeps two stacks of steps and moves work between them by running a step's inverses. registerUndo
  * feeds the undo stack in normal use, but while run() is at work it fills a collecting step that
  * ends up on the opposite stack. Callers hear of each outcome through changed().
+ *
+ * While mGroupHasStep is set, the open group's step is the last one on the undo stack. Whatever
+ * takes steps off that stack has to reset the flag, or the group would write into a foreign step.
  */
 #include "GNUndoManager.h"
 
@@ -22,10 +25,12 @@
     // A new change makes the steps undone so far unreachable.
     if (mState == State::Normal)
         mRedoStack.clear();
-    // In a group only the first registration opens a step: three registrations give one step with
-    // three actions, and without a group they give three steps.
+    // In a group a registration opens a step only if the group has none: three registrations give
+    // one step with three actions, and without a group they give three steps. A group whose step
+    // was undone or removed in the meantime gets a new one.
     if (mGroupDepth == 0 || !mGroupHasStep) {
-        mUndoStack.push_back(Step{});
+        // Takes the name that setActionName kept for this step, if there is one.
+        mUndoStack.push_back(Step{std::exchange(mCollected.name, QString()), {}});
         mGroupHasStep = mGroupDepth > 0;
     }
     mUndoStack.back().actions.push_back(std::move(inverse));
@@ -36,6 +41,10 @@
 {
     if (mCollecting)
         mCollecting->name = name;
+    // The open group has no step yet, and the last one on the stack is not its own. The name waits
+    // in mCollected, which is idle outside run(), until registerUndo opens the step.
+    else if (mGroupDepth > 0 && !mGroupHasStep)
+        mCollected.name = name;
     else if (!mUndoStack.empty())
         mUndoStack.back().name = name;
     Q_EMIT changed();
@@ -50,8 +59,13 @@
 
 void GNUndoManager::endUndoGrouping()
 {
-    if (mGroupDepth > 0 && --mGroupDepth == 0)
+    if (mGroupDepth > 0 && --mGroupDepth == 0) {
         mGroupHasStep = false;
+        // A name that no step has taken ends with its group. During run() the name belongs to the
+        // step being collected and stays.
+        if (!mCollecting)
+            mCollected.name.clear();
+    }
 }
 
 QString GNUndoManager::undoActionName() const { return canUndo() ? mUndoStack.back().name : QString(); }
@@ -76,6 +90,11 @@
         return;
     Step step = std::move(from.back());
     from.pop_back();
+    // The step taken off may be the open group's own. What the group registers after this goes
+    // into a new step.
+    mGroupHasStep = false;
+    // A name waiting for the group's next step must outlast the collecting below.
+    const QString pendingName = mCollected.name;
     mState = state;
     // The name is carried over, so "Undo Delete set" becomes "Redo Delete set".
     mCollected = Step{step.name, {}};
@@ -88,7 +107,7 @@
     // pushed.
     if (!mCollected.actions.empty())
         (state == State::Undoing ? mRedoStack : mUndoStack).push_back(std::move(mCollected));
-    mCollected = Step{};
+    mCollected = Step{pendingName, {}};
     mState = State::Normal;
     Q_EMIT changed();
 }
@@ -98,6 +117,8 @@
 
 void GNUndoManager::removeAllActions()
 {
+    // An open group loses its step too, and its next registration opens a new one.
+    mGroupHasStep = false;
     mUndoStack.clear();
     mRedoStack.clear();
     Q_EMIT changed();
